The put/get benchmark gives one rate per command, taken over the whole run. Start-up, connecting and exit are mixed with the transfer, so the ratio to the ceiling depends on the chosen `--kib`, and a slower connect looks like a slower transfer. Repeating `--kib` only keeps the last value.

Let `--kib` be given several times, measure each distinct size, and then show for put and get the fixed cost of a command and the sustained payload rate. Refuse a zero among the sizes. Failure messages should name the size concerned. Figures for a single size stay as they are.

The benchmark runs one put and one get of a single file, and the time it reports is the wall time of the whole command. `RunResult::seconds` starts just before the CLI is spawned and ends when it has been reaped. Everything that happens once per command is therefore counted together with the payload. The rate is probably the byte count divided by that time, and it is what gets compared with `ceiling`.

The ceiling is a pure line figure: `baud / 10.0 * 512.0 / 533.0`, which is about 11066 B/s at 115200 bit/s. It contains no start-up or connect time. The ratio therefore mixes two things that a maintainer wants to tell apart, namely how well the transfer fills the line and how long the CLI takes around it. A lower ratio on its own does not say which of the two got worse.

Take an invented command with 1.5 s of fixed cost that moves payload at 11000 B/s. With `--kib 256` it sends 262144 bytes in about 25.33 s, which is 10349 B/s and a ratio of 0.935. With `--kib 64` it sends 65536 bytes in about 7.46 s, which is 8788 B/s and a ratio of 0.794. The transfer is equally good in both runs, yet the ratios are far apart. With both sizes in one run, the split gives 1.50 s fixed and 11000 B/s sustained, a ratio of 0.994.

Two or more sizes are enough to separate the parts from outside, because the fixed part does not depend on the payload and the rest grows with it. The alternative is to have the CLI print timestamps for its phases, but that changes another program and no longer measures it as a user runs it. Subtracting one run with a tiny file is simpler, but it puts all the noise of that one run into the result. A least-squares line over all the sizes reduces to the same two-point slope when there are two, and it uses every measurement when there are more.

For the command line I let `--kib` repeat, as `--sim-arg` already does. At present `kib` is a plain variable, so `--kib 64 --kib 256` silently measures 256 only. Collecting the values in a `std::set` gives me ascending order and drops duplicates at once. Dropping duplicates matters for the arithmetic: the variance of the sizes is the divisor of the slope, and it is above zero only if at least two sizes differ. `--kib 64 --kib 64` becomes an ordinary single-size run.

The default of 256 has to be inserted after parsing, when the set is still empty, because otherwise it would always be measured next to the requested size. The check for a positive size becomes `kibs.contains(0)`, with the same message and exit code 2. One consequence is that `--kib 0 --kib 64`, which passes today because the last value wins, is now refused. That is right, since the zero is now a real request. The code base already relies on C++20, so `contains` is available.

Each size needs its own file name on the terminal. One simulator serves all the commands, so the file of an earlier size is probably still there when the next one is sent, and overwriting might take a different path in the CLI with its own cost. I number the names `BENCH0.DAT`, `BENCH1.DAT` and so on, which keeps them short and in upper case like the present `BENCH.DAT`. The files that come back get separate names too, so a comparison cannot pick up the result of a previous size.

The test data does not need to be generated once per size. The byte at position `i` depends only on `i`, so a smaller file is exactly the beginning of a larger one. I write the pattern once at the largest size, then copy it and cut the copy with `fs::resize_file`. For a single size the transferred bytes are the same as today.

Failures keep their present meaning. If a command exits with a non-zero code or the file comes back different, the run ends with exit code 1 and prints no figures. With several sizes the message has to say which one failed, so both messages now carry the size in KiB. I stop at the first failing size, because later ones would only cost time. Since the figures are printed after all the sizes have passed, a failure at the largest size also discards the earlier measurements. I accept that, because a partial table could be mistaken for a complete one.

The split can still go wrong when the times are mostly noise, for example with 1 and 2 KiB at a very high `--baud`. The slope may then be zero or negative, and its reciprocal would be printed as an infinite or negative rate. In that case `reportSplit` says that the times do not grow with the size and prints no rate. A slightly negative fixed cost remains possible with noisy input, and I leave it visible because it tells the reader that the sizes are too close together.

CPU time stays in the lines for each size, and I do not split it. The wall time is what the ceiling applies to, so that is where the ambiguity lies. The output for one size keeps its heading and its put and get lines, and the split appears only when more than one size has been measured. A script that reads the present output of a single-size run therefore finds the same layout.

This program prints figures and is not a test, so a check here would be a manual one. It should show that a run without `--kib` reports 256 KiB and no split, that a repeated identical size behaves like a single one, and that 64 and 256 KiB give two blocks followed by the split. It also remains to be checked that the simulated terminal has room for the sum of the sizes, since it probably keeps all of the files until the end.

@@ -3,12 +3,16 @@
 // information, the transfer and the exit. Prints the payload rate as a share of the protocol's
 // ceiling and the CLI's CPU time as a share of one core. Prints figures; it is not a test.
 //
-//   bench-terminalputget [--bin DIR] [--kib N] [--baud N] [--sim-arg ARG]...  (ARG goes to the simulator)
+//   bench-terminalputget [--bin DIR] [--kib N]... [--baud N] [--sim-arg ARG]...  (ARG goes to the simulator)
+//
+// With several sizes (--kib given more than once) it also splits the wall time into the fixed cost of
+// a command and the sustained payload rate.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,40 @@
                 r.seconds, rate, rate / ceiling, r.cpuSeconds, 100.0 * r.cpuSeconds / r.seconds);
 }
 
+// Both commands at one size.
+struct Sample {
+    std::size_t bytes;
+    RunResult put, get;
+};
+
+// Fits seconds = fixed + bytes * perByte (least squares) to one command's runs at different sizes.
+void reportSplit(const char* what, const std::vector<Sample>& samples, RunResult Sample::*run, double ceiling)
+{
+    double meanBytes = 0, meanSeconds = 0, covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        meanBytes += static_cast<double>(s.bytes) / samples.size();
+        meanSeconds += (s.*run).seconds / samples.size();
+    }
+    for (const Sample& s : samples) {
+        const double d = s.bytes - meanBytes;
+        covariance += d * ((s.*run).seconds - meanSeconds);
+        variance += d * d;
+    }
+    const double perByte = covariance / variance;  // the sizes differ, so the variance is above 0
+    if (perByte <= 0) {
+        std::printf("  %-4s the times do not grow with the size, no split\n", what);
+        return;
+    }
+    std::printf("  %-4s %7.2f s fixed  %8.0f B/s sustained  ratio %.3f of the ceiling\n", what,
+                meanSeconds - perByte * meanBytes, 1.0 / perByte, 1.0 / perByte / ceiling);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string bin = feld::test::BinDir(fs::path(argv[0]).parent_path().string());
-    std::size_t kib = 256;
+    std::set<std::size_t> kibs;  // the sizes to measure, smallest first
     long baud = 115200;
     std::vector<std::string> simExtra;  // e.g. --sim-arg --slice-bytes --sim-arg 5
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,17 +80,19 @@
         if (a == "--bin")
             bin = argv[i + 1];
         else if (a == "--kib")
-            kib = std::strtoul(argv[i + 1], nullptr, 10);
+            kibs.insert(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--baud")
             baud = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--sim-arg")
             simExtra.push_back(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--bin DIR] [--kib N] [--baud N] [--sim-arg ARG]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bin DIR] [--kib N]... [--baud N] [--sim-arg ARG]...\n", argv[0]);
             return 2;
         }
     }
-    if (kib == 0 || baud <= 0) {
+    if (kibs.empty())
+        kibs.insert(256);
+    if (kibs.contains(0) || baud <= 0) {
         std::fprintf(stderr, "--kib and --baud must be positive\n");
         return 2;
     }
@@ -69,10 +103,10 @@
         std::ofstream ini(tmp / "settings.ini");
         ini << "[FeldSpan]\nPATH\\PROJECTPATH=" << (tmp / "project").string() << "/\n";
     }
-    const std::size_t n = kib * 1024;
-    fs::path src = tmp / "BENCH.DAT", back = tmp / "back.dat";
+    const std::size_t n = *kibs.rbegin() * 1024;
+    fs::path pattern = tmp / "pattern.dat";  // the largest size; the others are the start of it
     {
-        std::ofstream f(src, std::ios::binary);
+        std::ofstream f(pattern, std::ios::binary);
         for (std::size_t i = 0; i < n; ++i)
             f.put(static_cast<char>((i * 131 + (i >> 11)) & 0xFF));
     }
@@ -93,29 +127,50 @@
         v.insert(v.end(), more);
         return v;
     };
-    // No time-out: a big file on a slow line takes as long as it takes.
-    RunResult put = feld::test::RunProgram(with({"put", src.string(), "C:\\Data"}), {.timeoutMs = 0});
-    RunResult get = feld::test::RunProgram(with({"get", "C:\\Data\\BENCH.DAT", back.string()}), {.timeoutMs = 0});
+    int rc = 0;
+    std::vector<Sample> samples;
+    for (std::size_t kib : kibs) {
+        // A name of its own for each size, so that no put overwrites an earlier file.
+        const std::string name = "BENCH" + std::to_string(samples.size()) + ".DAT";
+        const fs::path src = tmp / name, back = tmp / ("back-" + name);
+        Sample s{kib * 1024, {}, {}};
+        fs::copy_file(pattern, src);
+        fs::resize_file(src, s.bytes);
+        // No time-out: a big file on a slow line takes as long as it takes.
+        s.put = feld::test::RunProgram(with({"put", src.string(), "C:\\Data"}), {.timeoutMs = 0});
+        s.get = feld::test::RunProgram(with({"get", "C:\\Data\\" + name, back.string()}), {.timeoutMs = 0});
+        if (s.put.rc != 0 || s.get.rc != 0) {
+            std::fprintf(stderr, "a command failed at %zu KiB: put exit %d, get exit %d\n", kib, s.put.rc, s.get.rc);
+            rc = 1;
+            break;
+        }
+        if (!sameFiles(src, back)) {
+            std::fprintf(stderr, "the %zu KiB file came back different\n", kib);
+            rc = 1;
+            break;
+        }
+        samples.push_back(s);
+    }
     sim.stop();
 
-    int rc = 0;
-    if (put.rc != 0 || get.rc != 0) {
-        std::fprintf(stderr, "a command failed: put exit %d, get exit %d\n", put.rc, get.rc);
-        rc = 1;
-    } else if (!sameFiles(src, back)) {
-        std::fprintf(stderr, "the file came back different\n");
-        rc = 1;
-    } else {
+    if (rc == 0) {
         // Each 512-byte frame costs 521 bytes one way and a 12-byte reply the other way; a byte is
         // 10 bit times on an 8N1 line.
         const double ceiling = baud / 10.0 * 512.0 / 533.0;
         std::string extra;
         for (const auto& a : simExtra)
             extra += " " + a;
-        std::printf("whole feldspan-cli commands, %zu KiB at %ld bit/s%s, firmware 201 (ceiling %.0f B/s):\n", kib, baud,
-                    extra.c_str(), ceiling);
-        report("put", put, n, ceiling);
-        report("get", get, n, ceiling);
+        for (const Sample& s : samples) {
+            std::printf("whole feldspan-cli commands, %zu KiB at %ld bit/s%s, firmware 201 (ceiling %.0f B/s):\n",
+                        s.bytes / 1024, baud, extra.c_str(), ceiling);
+            report("put", s.put, s.bytes, ceiling);
+            report("get", s.get, s.bytes, ceiling);
+        }
+        if (samples.size() > 1) {
+            std::printf("fixed cost and sustained rate over these %zu sizes:\n", samples.size());
+            reportSplit("put", samples, &Sample::put, ceiling);
+            reportSplit("get", samples, &Sample::get, ceiling);
+        }
     }
     fs::remove_all(tmp);
     return rc;
